A numbered test frame can only show 0 to 255, but nothing complains about a number outside that range, so it silently shows a different one. Such a number should fail the test and say what is wrong, and an overlong numbered clip should fail before any files are written.

NumberedFrame goes straight from its arguments to MakeVideoFrame and never looks at whether number can be shown. The header promises eight black or white columns for 0 .. 255, so only the low eight bits have a place in the picture. WriteNumberedClip has the same gap one level up. It builds its frames folder and writes a bitmap for each n below frames, however large frames is. A test that steps outside the range therefore gets a plausible picture with the wrong number, and the mistake probably surfaces later as a confusing mismatch that looks like a fault in the reader or the player.

I put the rule in one local function, FitsColumns, which masks the number to kBits bits and compares the result with the number itself. Returning a testing::AssertionResult lets the failure name both the number asked for and the one the columns would show, which a bare comparison with a limit would not explain. Adding more columns would also lift the limit, but it would change every picture and contradict the header, so I leave the drawing alone.

NumberedFrame returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE records the failure and the frame is still returned. WriteNumberedClip returns void, so it can stop at once. Its highest number is frames - 1, and one check of that number before create_directories covers the whole clip, leaves no folder behind and avoids one failure per bad frame. I make that check only when frames is positive, so that an empty clip still goes on to WriteMjpegAvi, which by its contract fails when there is no frame 0.

Today NumberedFrame with 300 yields a frame showing 44 and no failure. With the check, the test fails and the message gives both 300 and 44. A negative number such as -1 masks to 255 and fails too. A clip of 256 frames ends at 255 and still passes, while one of 257 frames ends at 256, which would show as 0, and is refused. A test should pin down 255 and 256 as the two sides of the limit. The clips I know of in the tests with a literal frame count hold 3, 4 or 6 frames, well inside it.

@@ -46,10 +46,21 @@
     return out;
 }
 
+// Whether the columns can show `number`; the failure tells what they would show instead.
+testing::AssertionResult FitsColumns(int number)
+{
+    const int shown = number & ((1 << kBits) - 1);
+    if (shown == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame number " << number << " does not fit in " << kBits
+                                       << " columns and would show as " << shown;
+}
+
 } // namespace
 
 platform::VideoFrame NumberedFrame(int width, int height, int number)
 {
+    EXPECT_TRUE(FitsColumns(number));
     platform::VideoFrame frame = platform::MakeVideoFrame(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame.Row(y);
@@ -78,6 +89,10 @@
 
 void WriteNumberedClip(const fs::path& target, int frames, int width, int height, int frameRate)
 {
+    // The last frame has the highest number: check it before anything is written.
+    if (frames > 0) {
+        ASSERT_TRUE(FitsColumns(frames - 1)) << "a clip of " << frames << " frames is too long";
+    }
     const fs::path folder = target.parent_path() / (target.filename().string() + "-frames");
     fs::create_directories(folder);
     for (int n = 0; n < frames; ++n) {
